When a player in jail throws the dice, the message line says nothing about the result. If the throw is not a double, the turn button just changes to "Next". If it is a double, the token simply walks off. A jailed player whose turn begins is told nothing either.

Please have the message line say, in the game's language, that the player is in jail, stays there or leaves with a double. While he is in jail, it should also say how many free tries are left. The existing refusal text on "Next" and the jail marks must stay as they are.

The jail rules run correctly in Roll, but their outcome is almost silent. When the throw is not a double and the player's counter is above 0, Roll shows the Next button and returns. That branch sends nothing to the message line. The only hint is the jail mark on the player's panel, a "# " and a number, which a new player has no reason to understand.

The double is just as quiet. Roll sets the counter to 0, refreshes the mark and goes on to MoveForwardTo. People at the table see a token leave jail without being told that the double is the reason. The end of a turn has the same gap: Next sets CurrentPlayer, shows the Roll button and resets RollCount, but it does not mention that the new player sits in jail.

The first jail text from these two functions is therefore the refusal in Next, which says that the player has to go out from the jail. It comes with a beep, after he has already used up his free tries. The information is useful earlier, while he still has a choice, so I want three messages: one when a jailed player's turn begins, one when he stays, and one when a double frees him.

The number to report already exists. BoardState documents the jail counter as 0 when free, 4 on entering jail, and falling to 1 with the rolls made there. ShowJailMark prints the counter minus 1. I want the sentence and the mark to agree always, so the subtraction moves into a small helper, freeTriesLeft, which both use. ShowJailMark still calls it only for a counter of at least 1, so every mark keeps its present text.

The wording depends on the number. Two or three tries can share one sentence, but a single remaining try deserves its own, because it is the last throw before the player is forced out. With no try left, the sentence has to say that he must leave the jail before the turn ends, since Next is going to refuse him. Croatian needs separate forms for one and for several anyway, and the form I use for several is correct for 2 and 3, the only values above one that a counter of at most 4 can give.

All three messages begin like the refusal, with the word for player in the chosen language and the trimmed name. I build that beginning in one function, playerMessage, and let the refusal use it too. Its English result is still " Player ", the name and " has to go out from the jail!", and the Croatian one is likewise unchanged. The beep and the return after it also stay.

These helpers are free functions in the file's unnamed namespace that take the BoardState. Private members would also work, but they would have to be declared in the class header, and nothing here needs access to the engine's own state. The language choice follows the same route: a free textInLanguage makes the decision, and the member inLanguage delegates to it, so there is still a single rule in this file for picking a text.

I considered putting the messages into ShowJailMark, because it is called whenever the mark changes. That would be wrong. It is a public function that the business menu and the resuming of a saved game also call, and it only knows the counter, not whether a throw has just failed or a turn has just begun. It should go on painting a mark and nothing else.

The order in Roll needs care for a third double. A player can land in jail in the middle of a turn and still have a throw, so a double can clear his counter and also be the third one, which sends him straight back. Announcing that he leaves would then be false. I therefore remember the release in leavesJail and show the message only after the three-doubles branch has returned, directly before the token starts to walk. In that case the existing " Go to jail!" text remains the only one.

Take a player named Ana in an English game whose counter stands at 3 after she throws 2 and 5. At present Roll shows the Next button and returns without a message from that branch. With the change the line reads " Player Ana threw no double and stays in jail. 2 free tries are left." The button and the early return are the same, and DiceSum still keeps the 7 for a paid exit.

If Ana's counter is 2 when the turn comes back to her, Next currently says nothing about it. It will say " Player Ana is in jail. Only one free try is left." If she then misses again and the counter reaches 1, the line says that no free try is left and that she should leave the jail before the turn ends. A click on Next after that gives the same refusal as today. If she throws a double instead, she reads that she threw a double and leaves the jail.

The hand-over message has to come at the very end of Next, after the new player has been set and shown, and it must use next rather than c. It is limited to a counter above 0, so a free player gets no additional call to the message line. A player who is alone in the game can receive the turn from himself, and the same check is right for him too.

One limit is worth stating. After a failed throw the player may pay his way out through the business menu, and the sentence about staying may then remain on the line until another message replaces it. The refusal text probably behaves the same way today. I word the new sentence around the throw, which did happen, so it reads as an account of that throw. Clearing the line inside MoveForwardTo would be worse, because card moves also pass through it and could lose their text.

Tests should pin the message after a failed throw for counters of 3, 2 and 1, in both languages, together with the mark for the same counter. They should also cover the double that frees a player, a third double thrown from jail that shows only the go-to-jail text, and the hand-over to a jailed and to a free player. A last check should hold the refusal text exactly as it is. Existing tests that expect an empty line after a jail throw would conflict with the request; I don't expect any, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vandrel::board {
 
@@ -25,6 +26,61 @@
         coordinate -= TurnEngine::kMoveStepTwips;
     if (coordinate < target)
         coordinate += TurnEngine::kMoveStepTwips;
+}
+
+const char* textInLanguage(const BoardState& state, const char* english, const char* croatian)
+{
+    return state.Language == kCroatian ? croatian : english;
+}
+
+// The free tries behind a jail counter of at least 1: the number on the player's
+// panel and in the messages about his stay.
+int freeTriesLeft(int jailCounter) { return jailCounter - kMustPayToLeaveJail; }
+
+// A message about player p: " Player ", his name and the given rest, which brings
+// its own leading blank.
+std::string playerMessage(const BoardState& state, int p, const char* english, const char* croatian)
+{
+    return textInLanguage(state, " Player ", " Igrač ") + TrimBlanks(state.playerName(p)) +
+           textInLanguage(state, english, croatian);
+}
+
+// The sentence that ends every message about a player who is in jail.
+std::string freeTriesSentence(const BoardState& state, int p)
+{
+    const int tries = freeTriesLeft(state.JailCounter(p));
+    if (tries == 0) {
+        return textInLanguage(state, " No free try is left: leave the jail before the turn ends!",
+                              " Nema više besplatnih pokušaja: iz zatvora treba izaći prije kraja poteza!");
+    }
+    if (tries == 1) {
+        return textInLanguage(state, " Only one free try is left.",
+                              " Preostao je samo jedan besplatan pokušaj.");
+    }
+    // The Croatian plural fits 2 to 4; the jail starts with three tries.
+    return textInLanguage(state, " ", " Preostala su ") + std::to_string(tries) +
+           textInLanguage(state, " free tries are left.", " besplatna pokušaja.");
+}
+
+// The turn of player p begins while he is in jail.
+std::string jailTurnMessage(const BoardState& state, int p)
+{
+    return playerMessage(state, p, " is in jail.", " je u zatvoru.") + freeTriesSentence(state, p);
+}
+
+// Player p has thrown in jail without a double; his counter already includes the throw.
+std::string jailStayMessage(const BoardState& state, int p)
+{
+    return playerMessage(state, p, " threw no double and stays in jail.",
+                         " nije bacio duple kocke i ostaje u zatvoru.") +
+           freeTriesSentence(state, p);
+}
+
+// A double has let player p out.
+std::string jailExitMessage(const BoardState& state, int p)
+{
+    return playerMessage(state, p, " threw a double and leaves the jail!",
+                         " je bacio duple kocke i izlazi iz zatvora!");
 }
 
 } // namespace
@@ -74,9 +130,13 @@
     const bool isDouble = first == second;
     if (!isDouble || state_.RollCount == kMaxRollsPerTurn)
         view_.showTurnButton(TurnButton::Next);
-    if (!isDouble && jail > 0)
-        return; // still in jail; DiceSum keeps the throw for a paid exit
-    if (isDouble && jail > 0) {
+    if (!isDouble && jail > 0) {
+        // Still in jail; DiceSum keeps the throw for a paid exit.
+        view_.showMessage(jailStayMessage(state_, c));
+        return;
+    }
+    const bool leavesJail = isDouble && jail > 0;
+    if (leavesJail) {
         jail = 0;
         ShowJailMark(c);
     }
@@ -86,6 +146,9 @@
                                      " U zatvor! Igrač je 3 puta za redom bacio duple kocke!"));
         return;
     }
+    // Only now: a third double would have sent him straight back.
+    if (leavesJail)
+        view_.showMessage(jailExitMessage(state_, c));
     MoveForwardTo((state_.Position(c) + state_.DiceSum - 1) % kFieldCount + 1);
 }
 
@@ -98,9 +161,8 @@
 
     const int c = state_.CurrentPlayer;
     if (state_.JailCounter(c) == kMustPayToLeaveJail && state_.Bankrupt(c) == 0) {
-        const std::string name = TrimBlanks(state_.playerName(c));
-        view_.showMessage(inLanguage(" Player ", " Igrač ") + name +
-                          inLanguage(" has to go out from the jail!", " prvo mora izaći iz zatvora!"));
+        view_.showMessage(playerMessage(state_, c, " has to go out from the jail!",
+                                        " prvo mora izaći iz zatvora!"));
         view_.beep();
         return;
     }
@@ -123,6 +185,10 @@
     view_.showCurrentPlayer(next, state_.playerName(next));
     view_.showTurnButton(TurnButton::Roll);
     state_.RollCount = 0;
+
+    // The message line was emptied above; a player in jail reads there where he stands.
+    if (state_.JailCounter(next) > 0)
+        view_.showMessage(jailTurnMessage(state_, next));
 }
 
 void TurnEngine::MoveForwardTo(int f)
@@ -162,7 +228,7 @@
 void TurnEngine::ShowJailMark(int p)
 {
     const int counter = state_.JailCounter(p);
-    view_.showJailMark(p, counter >= 1 ? "# " + std::to_string(counter - 1) : std::string());
+    view_.showJailMark(p, counter >= 1 ? "# " + std::to_string(freeTriesLeft(counter)) : std::string());
 }
 
 void TurnEngine::EnableButtons(bool enabled) { view_.enableButtons(enabled); }
@@ -280,7 +346,7 @@
 
 std::string TurnEngine::inLanguage(const char* english, const char* croatian) const
 {
-    return state_.Language == kCroatian ? croatian : english;
+    return textInLanguage(state_, english, croatian);
 }
 
 } // namespace vandrel::board
